The test for actions that run when a screen opens or closes checks only half of the registers after most of its steps. An action that runs at the wrong moment, such as a close action on a goto to the screen already shown, can go unnoticed, and a later check may even be satisfied by it. After each step of that test, both the open and the close registers should be compared with what that step may change, starting from freshly preset registers. A failure should name the step and show the register values. The panel's behaviour stays as it is.

The test walks the event screen through five steps in each round: a goto to it, a popup over it, the closing of that popup, a goto to the screen already shown, and a goto to screen 2. Six registers record what happened. Three belong to the open actions and three to the close actions, and `resetRegisters` gives each of them the opposite of what its action writes.

The weakness lies in which registers are looked at after which step. Only the first step checks both halves, with `opened()` and `untouchedOnClose()`. When the popup opens, the test looks at the close registers alone, and when the popup closes, at the open registers alone. The goto to the shown screen is followed by `untouchedOnOpen()` only, and the goto to screen 2 by `closed()` only. An action that belongs to the half not being looked at can run without any check objecting at that point.

The goto to the shown screen is the clearest example. Suppose the panel wrongly ran the close actions there. `kCloseSetBit` would become 1, `kCloseResetBit` would become 0 and `kCloseValueWord` would become 4321. The open registers would still hold 0, 1 and 0, so `untouchedOnOpen()` is true and the step passes. Then `Show(2)` runs and `closed()` finds 1, 0 and 4321, which is exactly what it wants. The mistake therefore passes, and it would even cover up a goto to screen 2 that ran no close action at all. With both halves compared, the same fault gives 1 where 0 is expected, 0 where 1 is expected and 4321 where 0 is expected, directly after the step that caused it.

The popup has a similar gap in the round where `popupSwitch` is false. If opening the popup also ran the open actions of the covered screen, `kOpenValueWord` would already hold 1234. The present checks at that point are `closed()` against true and `untouchedOnClose()` against false, and both hold. After the popup closes, `opened()` is expected to be true, and it is true whichever of the two steps wrote the values. Under the new check, the popup step itself expects 0 in `kOpenValueWord` and fails on 1234.

Part of the cause is that the registers are not preset between the opening and the closing of the popup. The comment there argues that no reset is needed, because the opening ran only close actions, but nothing verifies that claim in the round without the switch. The close registers also still hold what the close actions wrote, so a second run of them at the popup's closing would leave no trace. I therefore want a reset before the popup closes, and another before the goto to screen 2. Each step is then judged from the same starting point, and a fault in one step does not leak into the next.

For the comparison I prefer one lambda, `expectRan`, which takes the name of the step and two booleans saying whether the open actions and the close actions ran. It always compares all six registers. I could keep the four predicates and put the missing calls after each step, but that leaves the original trap in place: whoever writes the next step has to remember both halves. With two arguments, a step cannot state one half and forget the other.

Comparing register by register also makes a failure readable. The predicates fold three registers into one boolean, so a failing `EXPECT_TRUE(closed())` says only that something among three values is wrong. It does not tell a bit that was never set from a value word that was never written. Separate `EXPECT_EQ` calls print the value found and the value expected for each register. They also do away with the awkward pairing of `closed()` and `untouchedOnClose()`, which exists because a false result of the first may mean that just some of the actions ran.

A shared lambda has one cost: every failure is reported from the same source lines, whichever step called it. That is why the step name goes into a `SCOPED_TRACE` inside the lambda. The trace with `popupSwitch` around the round stays, so a message identifies both the round and the step.

None of the existing checks is weakened by this. For three registers with two possible values each, `closed()` being true is the same as all three comparisons holding with `a_CloseRan` true, and `untouchedOnClose()` being true is the same as all three holding with it false. The open side works in the same way. In the popup steps, `!popupSwitch` is the expectation for the half that depends on the switch, and the other half is always false.

The new expectations have to hold for the panel as it is, so I take them from what the test already says. Its comments state that a goto to the screen shown changes nothing, that the registers must stay as they were reset there, and that the popup's opening runs only close actions. The popup shows `kSystemScreen`, so closing it should run the closing of that screen and not of the event screen. The goto to screen 2 leaves the event screen, so it has no reason to run the event screen's open actions. I see no step in which both halves should run at once.

The comments need care as well. The one above `resetRegisters` should say that every step begins with it and why. The remark that no reset is needed before the popup closes becomes false and has to go. The goto to the shown screen deserves a note that close actions running there would look just like those of the step after it, since that is the least obvious case.

What the test pins down afterwards is the complete effect of each step in both positions of the switch. A goto to the event screen runs the open actions only, and a goto to screen 2 runs the close actions only, whatever the switch says. A popup runs the close actions when it opens and the open actions when it closes, and with the switch set it runs neither. A goto to the screen shown runs neither in both rounds. No other test needs to follow, as the predicates are local to this one.

@@ -466,25 +466,25 @@
 {
     StartPanel();
     // Gives each register the opposite of what its action writes, so an action that ran can be
-    // told from one that did not.
+    // told from one that did not. Every step below starts with it: a register still holding what
+    // an earlier step wrote would hide an action that runs a second time.
     auto resetRegisters = [this] {
         Memory().SetWord(40, 0b1010);  // the reset bits set, the set bits clear
         Memory().SetWord(kOpenValueWord, 0);
         Memory().SetWord(kCloseValueWord, 0);
     };
-    // All three open actions must have run. A false result can also mean that just some did, which
-    // is why the untouched checks exist beside it.
-    auto opened = [this] {
-        return BitOf(kOpenSetBit) == 1 && BitOf(kOpenResetBit) == 0 && WordOf(kOpenValueWord) == 1234;
-    };
-    auto untouchedOnOpen = [this] {
-        return BitOf(kOpenSetBit) == 0 && BitOf(kOpenResetBit) == 1 && WordOf(kOpenValueWord) == 0;
-    };
-    auto closed = [this] {
-        return BitOf(kCloseSetBit) == 1 && BitOf(kCloseResetBit) == 0 && WordOf(kCloseValueWord) == 4321;
-    };
-    auto untouchedOnClose = [this] {
-        return BitOf(kCloseSetBit) == 0 && BitOf(kCloseResetBit) == 1 && WordOf(kCloseValueWord) == 0;
+    // Compares all six registers after a step: where the actions ran they hold what the actions
+    // write, elsewhere still the preset. Both halves are checked each time, so an action that runs
+    // at the wrong moment fails the very step that ran it.
+    auto expectRan = [this](const char* a_Step, bool a_OpenRan, bool a_CloseRan) {
+        // All steps share the lines below, so the trace has to name the one that failed.
+        SCOPED_TRACE(a_Step);
+        EXPECT_EQ(BitOf(kOpenSetBit), a_OpenRan ? 1 : 0);
+        EXPECT_EQ(BitOf(kOpenResetBit), a_OpenRan ? 0 : 1);
+        EXPECT_EQ(WordOf(kOpenValueWord), a_OpenRan ? 1234 : 0);
+        EXPECT_EQ(BitOf(kCloseSetBit), a_CloseRan ? 1 : 0);
+        EXPECT_EQ(BitOf(kCloseResetBit), a_CloseRan ? 0 : 1);
+        EXPECT_EQ(WordOf(kCloseValueWord), a_CloseRan ? 4321 : 0);
     };
     CDisplayManager& display = Panel().GetDisplay();
     // The second round starts from screen 2, where the first one ends, so its goto really opens
@@ -496,9 +496,8 @@
         Memory().SetWord(CInternalMemory::kSwitchesWord, popupSwitch ? CFuncKeyElement::kPopupActionSwitch : 0);
         resetRegisters();
         Show(kEventScreen);
-        EXPECT_TRUE(opened());
         // Opening must not run the close actions, although they belong to the same screen.
-        EXPECT_TRUE(untouchedOnClose());
+        expectRan("goto to the event screen", true, false);
 
         // A popup over the screen closes it; closing the popup opens it again.
         resetRegisters();
@@ -506,25 +505,31 @@
         Run(2);
         ASSERT_EQ(ShownScreen(), kSystemScreen);
         // Without the switch the covered screen runs its close actions; with it they must all stay
-        // untouched, not just fail to complete.
-        EXPECT_EQ(closed(), !popupSwitch);
-        EXPECT_EQ(untouchedOnClose(), popupSwitch);
-        // No reset is needed in between: the popup's opening ran only close actions, so the open
-        // registers still hold their preset values.
+        // untouched, not just fail to complete. The open actions have no part in this step, with
+        // the switch or without it.
+        expectRan("popup opened", false, !popupSwitch);
+        // Without the switch the close registers now hold what the actions wrote. They are preset
+        // again, so that a second run at the popup's closing would show.
+        resetRegisters();
         display.PostMessage(CUiEvent::kClosePopup, kEventScreen);
         Run(2);
         ASSERT_EQ(ShownScreen(), kEventScreen);
-        EXPECT_EQ(opened(), !popupSwitch);
-        EXPECT_EQ(untouchedOnOpen(), popupSwitch);
+        // It is the popup that closes here, not the event screen, so the close actions of the
+        // event screen must not run.
+        expectRan("popup closed", !popupSwitch, false);
 
         // A goto always runs them; a goto to the screen shown changes nothing.
         resetRegisters();
         // The screen is already shown, so the check inside Show passes at once and the registers
-        // must stay as they were reset.
+        // must stay as they were reset. Close actions that ran here would look just like those of
+        // the next step, so they have to be ruled out before it.
         Show(kEventScreen);
-        EXPECT_TRUE(untouchedOnOpen());
+        expectRan("goto to the screen shown", false, false);
+        // Leaving by a goto runs the close actions in both rounds, whatever the switch says, and
+        // none of the open ones.
+        resetRegisters();
         Show(2);
-        EXPECT_TRUE(closed());
+        expectRan("goto to screen 2", false, true);
     }
 }
 
